Simplify main in the tile benchmark. Today main itself works out which tiles a round fetches and which thread counts are timed, with both calculations written out between the SDK calls. The slide's header goes into seven loose locals, two of which the tile loop then halves until they no longer hold the slide's size. Each calculation should stand apart from the SDK calls, with its inputs plain to see, so that either can be checked or changed without reading the rest of main. The tiles, their order, the thread counts and the printed output must stay as they are.

In main, two calculations sit between SDK calls although neither needs the SDK. The first turns the slide's header into the list of tiles for one round. The second turns the number of cores into the thread counts to time. Both are plain arithmetic with a subtle stopping or duplicate rule, and both carry comments explaining that rule. A reader who wants to follow the benchmark itself has to read through them first.

The header makes this worse. GetHeaderInfoFunc fills seven locals named h, w, scanScale, a, b, mpp and tile, declared on three lines by type. Of these, a, b and mpp are never used in the tile loop. The loop then divides w and h by two for each further level, so after it those names hold the size of the last level, not of the slide. Anyone who later prints the slide's size from w and h gets the wrong figures without any warning.

The binding's header already brings in SlideHeader, a record whose fields are documented as the values GetHeaderInfoFunc delivers, in that order. Using it replaces the seven locals with one value and gives the two reserved doubles and the pixel size proper names. I pass the same out-pointers in the same order, so the SDK sees the same call. The fields start at zero, as the locals do today.

The tile loop becomes listTiles, which takes the SlideHeader by const reference and returns the vector. It halves its own copies of the width and height, so the header in main keeps the slide's real size. In main the result can then be const, which fits the file's own description of an unchanging tile list shared by the threads. The compiler now holds main to that, where before only the comment said so.

The thread counts become threadCountsFor, which takes the number of cores as a parameter. I considered letting it call std::thread::hardware_concurrency itself, which would shorten main by one more line. But then the result would depend on the machine, and the example of 12 cores in its comment could not be checked by reading a call. So the lookup, with its lower limit of 1, stays in main and the function depends on its argument alone.

I also considered rewriting the rules while moving them. The power-of-two test could give way to adding cores unconditionally and removing duplicates after the sort, but the cores > 8 condition would still be needed: with 6 cores the list today is 1, 2, 4, 8, and 6 is not in it. Likewise, tilesAlong could give the number of tiles along a side, but the loop needs pixel positions, which it gets directly by stepping x and y by the tile size. Neither rewrite makes the code clearer, so both bodies keep their logic, and their comments move with them.

A small slide shows that the list does not change. Take a width of 600, a height of 300, a tile size of 256 and a scanScale of 40. Under the present lines level 0 has x at 0, 256 and 512 and y at 0 and 256, which is six tiles at scale 40. Both sides are longer than 256, so the size is halved to 300 by 150. Level 1 adds two tiles at scale 20, at x 0 and 256, and the loop stops because 150 is no longer than a tile. listTiles gives the same eight tiles in the same order, but header.width is still 600 afterwards.

For the thread counts, 12 cores give 1, 2, 4, 8 and 16 from the doubling loop, since 16 is within 24 and 32 is not. Then 12 is added and the sort puts it before 16. With 16 cores the loop adds 16 and 32, and the power-of-two test keeps 16 from being added a second time. threadCountsFor returns the same lists for both.

The edge cases also carry over. The result of GetHeaderInfoFunc is ignored today and stays ignored. If the call leaves every field at zero, neither inner loop runs, the stopping test holds at once and the list is empty, both before and after. A slide that fits in one tile still yields its single level, because the stopping test still comes after the level has been listed.

The comment at the top of the file describes how main works, so I add a sentence there naming the two functions and saying that they do not call the SDK. Both live in the unnamed namespace, so no other file can come to depend on them. A check should compare the tiles per round printed for a given slide, and the thread counts in the result rows, before and after: both must match exactly, while the speeds will vary from run to run anyway.

@@ -25,7 +25,9 @@
 // a child process make one, lists the tiles of each level once, then starts a fresh team of
 // threads for each thread count. The threads share the slide handle, the unchanging tile list and
 // two atomics: the next index to fetch and the byte total. The slide must be open before its
-// header is read, and it is released only after the last team has been joined.
+// header is read, and it is released only after the last team has been joined. What a round
+// fetches and which thread counts are timed is worked out by listTiles and threadCountsFor, which
+// do not call the SDK.
 extern char** environ;
 
 namespace {
@@ -36,6 +38,24 @@
   float scale;
   int x, y;
 };
+
+// Every tile of every level, base level first and row by row within a level.
+std::vector<Tile> listTiles(const pyravert::SlideHeader& header) {
+  const int tile = header.tileSize;
+  int w = header.width, h = header.height;  // the size of the level being listed
+  std::vector<Tile> tiles;
+  for (int level = 0;; ++level) {
+    const float scale = static_cast<float>(header.scanScale * std::ldexp(1.0, -level));
+    for (int y = 0; y < h; y += tile)
+      for (int x = 0; x < w; x += tile) tiles.push_back({scale, x, y});
+    // Tested after the level is listed, so the first level with a side no longer than a tile is
+    // still included. With 256-pixel tiles, 30000 x 20000 gives eight levels, the last 234 x 156.
+    if (w <= tile || h <= tile) break;
+    w /= 2;
+    h /= 2;
+  }
+  return tiles;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -57,6 +77,18 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The thread counts to time on a machine with that many cores, in ascending order: 1 to 8 always,
+// then on by doubling up to twice the cores, and the number of cores itself when above 8.
+std::vector<unsigned> threadCountsFor(unsigned cores) {
+  std::vector<unsigned> counts{1, 2, 4, 8};
+  for (unsigned n = 16; n <= cores * 2; n *= 2) counts.push_back(n);
+  // The power-of-two test avoids a duplicate. 12 cores give 1, 2, 4, 8, 12, 16; the sort is needed
+  // because 12 is added after 16.
+  if (cores > 8 && (cores & (cores - 1)) != 0) counts.push_back(cores);
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 }  // namespace
@@ -104,32 +136,15 @@
     std::fprintf(stderr, "scopiora_bench: cannot open %s\n", slidePath.c_str());
     return 1;
   }
-  int h = 0, w = 0, scanScale = 0, tile = 0;
-  double a = 0, b = 0;
-  float mpp = 0;
-  api.GetHeaderInfoFunc(slide, &h, &w, &scanScale, &a, &b, &mpp, &tile);
-  std::vector<Tile> tiles;
-  for (int level = 0;; ++level) {
-    const float scale = static_cast<float>(scanScale * std::ldexp(1.0, -level));
-    for (int y = 0; y < h; y += tile)
-      for (int x = 0; x < w; x += tile) tiles.push_back({scale, x, y});
-    // Tested after the level is listed, so the first level with a side no longer than a tile is
-    // still included. With 256-pixel tiles, 30000 x 20000 gives eight levels, the last 234 x 156.
-    if (w <= tile || h <= tile) break;
-    w /= 2;
-    h /= 2;
-  }
+  pyravert::SlideHeader header;
+  api.GetHeaderInfoFunc(slide, &header.height, &header.width, &header.scanScale, &header.reservedA,
+                        &header.reservedB, &header.micronsPerPixel, &header.tileSize);
+  const std::vector<Tile> tiles = listTiles(header);
   std::printf("slide %s: %zu tiles per round, %d rounds\n", slidePath.c_str(), tiles.size(),
               rounds);
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<unsigned> threadCounts{1, 2, 4, 8};
-  for (unsigned n = 16; n <= cores * 2; n *= 2) threadCounts.push_back(n);
-  // The power-of-two test avoids a duplicate. 12 cores give 1, 2, 4, 8, 12, 16; the sort is needed
-  // because 12 is added after 16.
-  if (cores > 8 && (cores & (cores - 1)) != 0) threadCounts.push_back(cores);
-  std::sort(threadCounts.begin(), threadCounts.end());
-  for (unsigned threads : threadCounts) {
+  for (unsigned threads : threadCountsFor(cores)) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> bytes{0};
     const std::size_t total = tiles.size() * static_cast<std::size_t>(rounds);
